When FileSetWriter::Commit returns true, nothing guarantees that the new files have reached the disk. The old contents are deleted straight away, so a power cut shortly afterwards can leave an empty or truncated file with no backup. The file added last, a workspace index, may also survive without the files it refers to. Wherever the file system allows it, a successful Commit should mean that the new contents and names are on disk, with the last file landing last there too. Old contents should be kept until then. If the disk reports an error, Commit should fail, roll back and give the reason.

Commit today calls Apply on each step in order, runs Undo and returns false on the first failure, then deletes every backup and sets committed_. None of this asks the system to write anything to the disk. The renames and removals change what other processes see at once, but the data behind them may stay in the page cache for some time.

That is enough for failures inside the process, because Undo restores the backups. It is not enough for a power cut or a system crash. Many file systems can record a rename before the data blocks of the renamed file are written, so the target can come back empty or truncated. By then Commit has probably removed the backup, so neither the old nor the new contents remain.

Order is a second problem. The class promises that files are renamed in the order they were added, so that an index added last lands last. The workspace code relies on this: it writes its index and then calls Commit. That order holds for running programs, but the disk may record the renames in a different order. After a crash the index could then name files whose own renames were lost.

The usual remedy on POSIX is fsync on each new file before its rename, and fsync on the folder after the renames, since names are stored in the folder. The file already includes unistd.h, so this only needs open and its flags from fcntl.h, plus errno. The three helpers can live in the anonymous namespace, because the class declaration has to stay as it is.

I considered flushing each temporary inside Write, but Commit is the better place. A set that is abandoned before Commit would otherwise pay for disk writes it never needs, and Write would start failing for a new reason. In Commit, all the temporaries can be flushed before the first target changes. A full or faulty disk that shows up at this point is therefore discovered while every target is still untouched.

The folder needs two flushes when there are several steps. The one just before the last step puts the earlier renames on disk before the index is renamed, which carries the promised order over to the disk. The one after the last step makes the index itself durable, and only then may the backups go. Flushing the folder after every step would also work, but it costs one flush per file and gives the index no extra protection.

Take a set with "a.txt" and then "index", both of which exist already. Today Commit applies "a.txt", applies "index", deletes two backups and returns true, with no flush at all. With the change it flushes both temporaries, applies "a.txt", flushes the folder, applies "index", flushes the folder again, deletes the two backups and returns true. The resulting folder is the same, and the difference lies in what survives a crash.

Now suppose that flushing the temporary for "index" fails with EIO. Today the error goes unnoticed and Commit returns true. With the change Commit stops before any target is touched, sets error_ to cannot flush "index": followed by the system's message, runs Undo and returns false. A failed folder flush gives "cannot flush the folder" with its message and also runs Undo, even after the last step, because at that point the backups still exist.

Not every refusal to flush is a fault. Some file systems answer EINVAL or ENOTSUP to fsync, particularly for a folder, and saving there works today. Treating those two answers as success keeps such saves working with the best guarantee available. EINTR only means that the call was interrupted, so the helper repeats it.

Opening can fail too, and the two cases need different treatment. If a callback returns true without creating its temporary, the flush finds ENOENT. I let that pass, so the later rename reports it as it does now, while any other error on opening a temporary fails the commit. A folder that cannot be opened is skipped altogether. It may permit writing but not reading, or it may be missing when the set only removes files, and neither should turn a working commit into a failure.

KeepBackup needs attention where hard links are unavailable and it falls back to copy_file. A hard link refers to contents that already exist, but a copy is new data and may sit in memory. If power fails halfway through a commit, that copy can be the only trace of the old contents, so it should be flushed before the target changes. If the flush fails, the copy has to be removed on the spot, because the code below clears step.backup and Undo would then not know about it. I remove it only when copy_file succeeded, so a file that already had that name is left alone.

Undo should flush the folder as well, once it has walked all the steps, so that the restored names do not remain only in memory. Its other errors are ignored, and this one should be too, because error_ already holds the reason for the original failure and that is the more useful message. An empty set needs no flush, so Commit skips the folder when steps_ is empty.

Some limits remain. A power cut in the middle of Commit can still leave some files new and others old, with the backups beside them, because repairing that would need a recovery pass at the next start. Deleting the backups is not flushed either, so a crash right after success may leave a stray hidden file, which is harmless. Saves will also take longer, since each new file now waits for the disk.

Tests cannot easily cut the power, so they should pin the behaviour around the flushes. The fault hook should still be called only with "write" and "rename", in the same order as before, because the flushes do not go through it. An empty set should commit successfully, and so should a set that only removes a name in a missing folder. A temporary that was never created should still fail at the replacing step, and an interrupted "rename" on the last file should still bring back the old contents of the earlier ones.

@@ -1,15 +1,19 @@
 /*
  * Implements FileSetWriter: Write and Remove only queue steps (Write also creates a temporary
- * beside the target), and no target changes until Commit. Commit applies the steps in order, each
- * first keeping the target's old contents under a second temporary name, then renaming or
- * removing. The first failure runs Undo, which walks the steps backwards restoring those backups.
+ * beside the target), and no target changes until Commit. Commit flushes every temporary to the
+ * disk, then applies the steps in order, each first keeping the target's old contents under a
+ * second temporary name, then renaming or removing. The folder is flushed before the last step, so
+ * that the file added last lands last on the disk too, and once more after it. The first failure,
+ * a failed flush included, runs Undo, which walks the steps backwards restoring those backups.
  * On success the backups are deleted and committed_ keeps the destructor from removing anything.
  */
 #include "core/FileSet.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,37 @@
 
 // Gives ": message" to append to a reason, or nothing when there is no error.
 std::string Describe(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+// Has the system write to the disk what it still holds in memory for an open file or folder. File
+// systems that cannot do this answer EINVAL or ENOTSUP, which is not counted as a failure.
+std::error_code Flush(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Flushes a file's contents. A missing file is left for the rename that follows to report.
+std::error_code FlushFile(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
+  const std::error_code error = Flush(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Flushes the names in a folder, so that renames and removals in it outlast a power cut. A folder
+// that cannot be opened is passed over: it may be missing when files are only removed, or be
+// writable but not readable, and the steps themselves succeed in both cases.
+std::error_code FlushFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  const std::error_code error = Flush(descriptor);
+  ::close(descriptor);
+  return error;
+}
 
 }  // namespace
 
@@ -76,7 +111,13 @@
   fs::create_hard_link(target, step.backup, error);
   if (error) {
     error.clear();
-    fs::copy_file(target, step.backup, error);
+    // The copy is flushed before the target changes, since after a power cut it may be all that is
+    // left of the old contents. One that cannot be flushed is removed here, as Undo won't know it.
+    if (fs::copy_file(target, step.backup, error)) {
+      error = FlushFile(step.backup);
+      std::error_code ignored;
+      if (error) fs::remove(step.backup, ignored);
+    }
   }
   if (error) {
     error_ = "cannot keep the previous \"" + step.name + "\"" + Describe(error);
@@ -120,20 +161,41 @@
     }
     if (!step->done && !step->temporary.empty()) fs::remove(step->temporary, ignored);
   }
+  // The restored names should outlast a power cut too; error_ keeps the reason for the undoing.
+  ignored = FlushFolder(folder_);
   // Clearing steps_ keeps the destructor from touching these paths again.
   steps_.clear();
 }
 
 bool FileSetWriter::Commit() {
+  const auto fail = [this] {
+    Undo();
+    return false;
+  };
+  const auto flushFolder = [this] {
+    const std::error_code error = FlushFolder(folder_);
+    if (error) error_ = "cannot flush the folder" + Describe(error);
+    return !error;
+  };
+  // All new contents are on the disk before the first target changes, so no target can end up
+  // naming a file whose contents were lost.
+  for (const Step& step : steps_) {
+    if (step.temporary.empty()) continue;
+    if (const std::error_code error = FlushFile(step.temporary)) {
+      error_ = "cannot flush \"" + step.name + "\"" + Describe(error);
+      return fail();
+    }
+  }
   for (Step& step : steps_) {
-    if (!Apply(step)) {
-      Undo();
-      return false;
-    }
-  }
+    // The earlier steps reach the disk before the last one, which may be an index of their files.
+    const bool last = &step == &steps_.back();
+    if (last && steps_.size() > 1 && !flushFolder()) return fail();
+    if (!Apply(step)) return fail();
+  }
+  if (!steps_.empty() && !flushFolder()) return fail();
   std::error_code ignored;
-  // Backups are deleted only after every step succeeded, since an earlier failure would still need
-  // them.
+  // Backups are deleted only after every step succeeded and the folder was flushed, since an
+  // earlier failure would still need them.
   for (const Step& step : steps_)
     if (!step.backup.empty()) fs::remove(step.backup, ignored);
   committed_ = true;
